The rule that picks the integer behind a play-state row, either its story member or the world's room, is written out twice: once for a writable screen and once for a const one. Only the writable copy explains the room fallback. State the rule once, with its explanation, so that reading and writing a row cannot come to disagree about which integer it means. Results must stay as they are.

Both overloads of playStateInt hold the same conditional expression: when field.intMember is set, the result is that member of screen.story, otherwise it is screen.world.room. The only difference is that one overload takes a writable PlayScreen and returns a reference, while the other takes a const PlayScreen and returns a copy. The comment about the missing member sits in the writable overload alone, so someone who reads the const one finds an unexplained fallback to the room. If the rule ever changes, for example because a second integer lives outside the story, both expressions have to change together, and the compiler does not notice when one is forgotten. A saved word could then be taken from one integer and loaded into another.

I move the choice into a function template, intFieldOf, in the unnamed namespace, and let both overloads call it. The template parameter is the screen type, so a const screen yields a const int32_t reference and a writable screen yields a writable one. The shared save-field header already does this for floats with saveFieldFloat, which is a template returning auto&, so the idiom is familiar in this program. Inside it I use an if with two returns instead of the conditional operator, because the room case is the exception and deserves its own line. Both returns deduce the same type for a given screen, as story and world.room take their constness from the same object.

The other obvious way is to have the writable overload call the const one, or the reverse, with a const_cast. The const overload returns by value, so it cannot serve the writable one, and the reverse would cast constness away from a screen that is only being read. I also considered testing field.word against kRoomWord instead of testing the pointer. That reads well, but a row without an integer member and with another word would then dereference a null member pointer, whereas today it gives the room. I keep the pointer test so that this does not change.

Two inputs show that the results stay the same. For a row whose intMember is &StoryState::chairKnocks, with chairKnocks at 3, both overloads give 3 now and still give 3 through intFieldOf. For the room row, whose intMember is null, with world.room at 4, both give 4 before and after. Assigning 2 through the writable overload for that row sets world.room to 2 in either form, because the reference passes straight through the template.

The signatures of playStateInt stay, so the snapshot helper in the tests, which converts its result to float, needs no change. A test should pin down that, for a story row and for the room row, a value written through the writable overload is read back through a const reference to the same screen, and that writing the room row leaves the story's integers alone.

@@ -79,6 +79,19 @@
 
 namespace {
 
+// The integer a row names, in a const or a writable screen: its story member,
+// or the world's room for the row that has none. Reading and writing a row
+// both come through here, so they always mean the same integer.
+template <class Screen>
+auto& intFieldOf(Screen& screen, const PlayStateField& field) {
+    if (field.intMember) {
+        return screen.story.*field.intMember;
+    }
+    // A row without an integer member is taken as the room word; only the kRoomWord row has kind
+    // kFieldInt and no intMember, and the callers here reach this only for kFieldInt rows.
+    return screen.world.room;
+}
+
 // The row as a field of the shared save table; play-state booleans are never
 // stored negated and no float lies inside a vector.
 SaveField<StoryState> saveFieldOf(const PlayStateField& field) {
@@ -89,13 +102,11 @@
 }  // namespace
 
 int32_t& playStateInt(PlayScreen& screen, const PlayStateField& field) {
-    // A row without an integer member is taken as the room word; only the kRoomWord row has kind
-    // kFieldInt and no intMember, and the callers here reach this only for kFieldInt rows.
-    return field.intMember ? screen.story.*field.intMember : screen.world.room;
+    return intFieldOf(screen, field);
 }
 
 int32_t playStateInt(const PlayScreen& screen, const PlayStateField& field) {
-    return field.intMember ? screen.story.*field.intMember : screen.world.room;
+    return intFieldOf(screen, field);
 }
 
 uint32_t encodePlayStateField(const PlayScreen& screen, const PlayStateField& field) {
